Probing a launcher of a Java 8 or older JDK describes the wrong thing. Such a runtime reports the "jre" folder inside the JDK as its home, so the record names that folder and says is_jdk is false, although the compiler sits one level up. Anyone choosing a JDK from the search path is misled. When the surrounding folder is a JDK of the same version, the record should give that JDK's home and launcher and say it is a JDK, without losing the vendor or architecture the runtime reported. Other layouts should be described as today.

probe_java_exe takes the runtime's own java.home as the truth about where the installation lives. Up to Java 8 that is not the JDK folder. A JDK of that age carries a private runtime in a folder named "jre", and java.home names that inner folder even when the launcher that was started is the one in the JDK's own bin folder. The compiler sits in the outer bin folder, so a check made against the reported home misses it.

A concrete case is a launcher at /opt/jdk8/bin/java that reports java.version 1.8.0_392 and java.home /opt/jdk8/jre. The present code passes /opt/jdk8/jre to inspect_java_home. If jre/bin/java exists and can be inspected, the record has home /opt/jdk8/jre, launcher /opt/jdk8/jre/bin/java and is_jdk false, because there is no /opt/jdk8/jre/bin/javac. If that inspection fails, the fallback tests java_compiler on the same inner folder, so is_jdk is false there too.

This matters because the search path is one of the routes by which discovery finds runtimes: it calls probe_java_exe with JavaSource::path, and the records are later turned into JSON with the is_jdk field. If the same JDK is also found through a well-known directory, it probably appears under two different homes, one of them marked as a plain runtime. I still have to check how discovery merges duplicates, but naming the outer folder can only help it.

The simplest repair would be to look for javac in the parent and only flip is_jdk. That leaves a record whose home has no compiler in its bin folder, which contradicts the flag. Preferring home_of_launcher over the reported home is no better: a launcher on the search path is often a link such as /usr/bin/java, and its folder says nothing about the real installation. So I want to move from the reported home to the JDK around it and describe that folder as a whole.

I keep the rule narrow. It applies only up to major version 8, because later JDKs have no inner "jre" folder and report their own folder as java.home. The home must be absolute and its last component must be exactly "jre", and the parent must hold both bin/java and bin/javac. A standalone runtime in /opt/jre with nothing beside it fails the last check and goes on to the existing code unchanged.

The layout alone is still not proof. For a runtime in /usr/jre the parent is /usr, and /usr/bin may well hold java and javac of an unrelated installation. Therefore I inspect the parent with inspect_java_home and accept it only when its version equals the one the launcher reported. JavaVersion compares both the major number and the full text, so 1.8.0_392 does not match 1.8.0_402, nor does it match 17.0.9. Comparing only major numbers would accept two different Java 8 builds. A refusal merely keeps today's result, so the strict comparison is the safer side to err on.

Using inspect_java_home has one side effect to handle. It prefers the release file, and a JDK's release file can give a version without naming a vendor. In the example, the inner folder probably has no release file, so the vendor comes from the runtime today, and moving to /opt/jdk8 could turn it into an absent value. I fill a missing vendor or architecture from the properties the launcher has already given. That is sound because the versions have just been found equal, and a value present in the release file still wins. I do this only for the surrounding JDK and leave other records as they are.

With this, the example gives home /opt/jdk8, launcher /opt/jdk8/bin/java, version 1.8.0_392 and is_jdk true. A Java 17 launcher that reports /opt/jdk17 leaves the new check at the version test and is inspected exactly as now. I also compute the home once, before either inspection, so that a launcher at /opt/jdk8/jre/bin/java that reports no usable home gets the same treatment: home_of_launcher gives /opt/jdk8/jre, and the surrounding JDK is found from there.

The cost is bounded. If the JDK's release file gives a version, no further process is started for it. Without one, java runs a second time, as the code already accepts for a reported home. Only when the parent looks like a JDK but does not match can the inner folder need yet another run, and each run has its own time limit.

Tests can use small shell scripts as launchers that print the properties. One should build the nested layout with a release file lacking IMPLEMENTOR, then check home, launcher, is_jdk and the vendor taken from the runtime. Others should pin the refusals: a parent with a different version, a parent without javac, and a Java 17 answer whose home ends in "jre". Each of these must keep the inner folder as its home.

@@ -1,7 +1,8 @@
 /*
  * Describes the Java found in a folder or behind a launcher. For a folder, the release file is
  * read first, and the launcher is run only when that file yields no usable version. Starting from
- * a launcher runs it at once, then prefers the home it reports over the path it was given. Both
+ * a launcher runs it at once, then prefers the home it reports over the path it was given, and
+ * prefers an old JDK over the "jre" folder inside it, which is what such a JDK reports. Both
  * routes read versions through the same parser, and a launcher that cannot be run or a version
  * that cannot be read gives an empty result. The finished record can then be turned into JSON.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view log_target = "varn_java::install";
+
+// Up to this release a JDK keeps its runtime in a "jre" folder of its own and reports that folder
+// as java.home. Later ones have no such folder and report the JDK itself.
+constexpr std::uint32_t last_major_with_nested_jre = 8;
 
 // The views point into the given text, which must outlive them. "a\r\nb" gives "a" and "b", an
 // empty text gives one empty line, and a final newline adds an empty last line.
@@ -108,6 +113,35 @@
   return folder;
 }
 
+// The folder of the JDK that may carry `home` as its own runtime: "/opt/jdk8/jre" gives "/opt/jdk8"
+// when that folder holds both a launcher and a compiler.
+std::optional<std::filesystem::path> enclosing_jdk(const std::filesystem::path& home, const JavaVersion& version) {
+  if (version.major > last_major_with_nested_jre) return std::nullopt;
+  // The parent of a relative home would be looked up in the current folder.
+  if (!home.is_absolute() || home.filename() != "jre") return std::nullopt;
+  auto folder = home.parent_path();
+  if (!is_java_home(folder) || !is_file(java_compiler(folder))) return std::nullopt;
+  return folder;
+}
+
+// The record of the JDK around `home`, where `properties` is what the runtime in `home` answered.
+// Gives nothing when there is no such JDK. Without a usable release file in the JDK this runs its
+// launcher.
+std::optional<JavaInstallation> inspect_enclosing_jdk(const std::filesystem::path& home,
+                                                      const JavaProperties& properties, JavaSource source,
+                                                      std::chrono::milliseconds limit) {
+  auto folder = enclosing_jdk(home, properties.version);
+  if (!folder) return std::nullopt;
+  auto jdk = inspect_java_home(*folder, source, limit);
+  // The parent can be unrelated: next to "/usr/jre", the programs in "/usr/bin" may belong to
+  // another Java. Only the same version counts as the same installation.
+  if (!jdk || jdk->version != properties.version) return std::nullopt;
+  // A release file may give the version and still lack these; the runtime has already told them.
+  if (!jdk->vendor) jdk->vendor = properties.vendor;
+  if (!jdk->arch) jdk->arch = properties.arch;
+  return jdk;
+}
+
 std::string path_text(const std::filesystem::path& path) { return platform::path_display(path); }
 
 }  // namespace
@@ -238,15 +272,18 @@
   if (!properties) return std::nullopt;
   // Only an absolute reported home is used: a relative one would point into the current folder.
   if (properties->home && !std::filesystem::path(*properties->home).is_absolute()) properties->home.reset();
+  std::filesystem::path home = properties->home ? std::filesystem::path(*properties->home) : home_of_launcher(java_exe);
+  // A JDK 8 launcher reports "<jdk>/jre", which has no compiler. The JDK around it is the
+  // installation to name, so it is tried before the home itself.
+  if (auto jdk = inspect_enclosing_jdk(home, *properties, source, limit)) return jdk;
   if (properties->home) {
     // The reported home may have a release file, and its facts are preferred. The record then
     // names the launcher inside that home, not the one passed in. Without a usable release file
     // this runs java a second time.
-    if (auto installation = inspect_java_home(*properties->home, source, limit)) return installation;
+    if (auto installation = inspect_java_home(home, source, limit)) return installation;
   }
   // Used when no absolute home was reported or when that home could not be inspected. The
   // properties already read are enough for a record, which here keeps the launcher it was given.
-  std::filesystem::path home = properties->home ? std::filesystem::path(*properties->home) : home_of_launcher(java_exe);
   // This must come before the record is built, because home is moved into it.
   const bool is_jdk = is_file(java_compiler(home));
   return JavaInstallation{std::move(home),
